The grid fill tests compare the stored-text path with the value path only for fills that read the whole result, and they never watch the first-screen callback. A record limit, or the column lengths reported part-way through a fill, could therefore differ between the two paths unnoticed. The returned lengths are also only compared with each other, so both could be wrong together. Please cover limited fills, including a limit above the record count, and the first-screen report of a long result, and check some lengths against known values. The existing checks must stay.

The existing test fills two grids from one statement, one through the ordinary connection and one through a connection wrapped in `ValuesOnlyBackend`, and expects the same cells and lengths. Both calls pass `{amount, -1}` as options, so only the amount column varies. The second option is the most records a fill reads, and -1 means all of them. Neither call passes the optional callback that `fillGrid` takes for its first screenful. Two documented parts of the fill therefore go untested here.

These two parts matter for this comparison in particular. A reader that takes stored text directly probably keeps some state from one row to the next, and stopping early or reporting part-way is where such state could go wrong. A screen probably uses the reported lengths to set its column widths, so a wrong length would show as a badly sized column even when every cell is right.

There is a smaller weakness in the same loop. `longest` is compared with what the second fill returns, and nothing says what it should be. If both paths counted untrimmed text, the comparison would still pass. The text column has a known longest value of 19 characters, a date and time kept as plain text, so I can require `longest.at(1)` to be 19 there. This also holds when column 1 is the amount column, because text that is not a number should come back unchanged, as the neighbouring "padded" check already expects.

The new cases need the same table, the same statement and the same wrapped connection. Copying that setup into each test would let the copies drift apart, so I move it into `GridFillTest`: `makeCells` creates the table and returns the statement, and `openValuesOnly` opens the second connection. I considered putting everything into the one existing test, but a failing limit would then be reported under a name about stored texts. The `peek` assertion stays in the existing test, because that is where it proves that the direct path is taken at all. All three tests create `fillCells`, so this relies on each test getting its own workspace, which is probably so and still has to be checked.

A small function, `fillFresh`, fills a new grid and returns three things together: the cells, the returned lengths, and the lengths passed to each callback call. It keeps one entry per call instead of overwriting a single vector, so a callback that ran twice would be noticed. The existing loop keeps calling `fillGrid` directly without a callback, so that way of calling it remains covered as well.

For the limit I use 1, 3, 7 and 8 against a table of seven records. A limit of 1 is the smallest useful one, 3 stops in the middle, 7 equals the record count, and 8 goes past it. Each limited fill must match the value path and must also equal the first rows of an unlimited fill. The second condition matters because two paths that both stopped one record early would still agree with each other.

With a limit of 3, the grid should hold the header row and three record rows, four rows in all. With 8 it should hold eight rows, the header and all seven records, because `std::min(most, 7)` caps the expected count. Today neither case runs: every fill in the loop has -1 and reads all seven records. The unlimited fill is asserted to have eight rows before any range is taken from it, so a short result fails cleanly instead of reading past the end of the vector.

The lengths give a second concrete example. Over all seven records, column 1 has a longest text of 19. With a limit of 1, only the record showing "padded" is read, so the returned length must be 6. A fill that measured all seven records despite its limit would return a larger number, and the current assertions would not notice because they never set a limit.

The first-screen case needs a result longer than one screen, and I do not want the test to depend on how many rows a screenful is. I add records 8 to 1000 in one transaction and give only the last one a text of 30 characters. The callback should run exactly once, its length for column 1 should be below 30, and the final length should be 30. The test then compares the reports, the final lengths and the cells of both paths. If a screenful were ever raised to 1000 records or more, this test would need a longer table.

The extra rows are committed before the second connection opens, so it reads the same data as the first. I leave closing that connection to its destructor in the new tests, since `Connection` closes itself when it is destroyed and the shared pointer goes away at the end of the test body. Apart from the standard `<algorithm>` header for `std::min`, nothing new is included. No production code changes, so any failure here would point to the fill itself or to a wrong assumption about its documented behaviour.

@@ -2,6 +2,7 @@
 // or as its value; both ways must show the same texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <memory>
@@ -26,9 +27,39 @@
     return cells;
 }
 
-class GridFillTest : public RegisterTest {};
+// What a fill leaves in a fresh grid, returns, and reports on its way.
+struct Filled {
+    std::vector<std::vector<std::string>> cells;
+    std::vector<size_t> longest;
+    std::vector<std::vector<size_t>> firstScreens;  // one entry per call
+};
 
-TEST_F(GridFillTest, StoredTextsShowAsTheirValuesWould) {
+Filled fillFresh(ado::Connection& conn, const std::string& statement, GridFillOptions options) {
+    GridForm form;
+    Filled filled;
+    filled.longest = fillGrid(
+        form.grid, conn, statement, options,
+        [&](const std::vector<size_t>& soFar) { filled.firstScreens.push_back(soFar); });
+    filled.cells = cellsOf(form.grid);
+    return filled;
+}
+
+class GridFillTest : public RegisterTest {
+  protected:
+    // Makes the table fillCells with seven records; gives the statement that reads it.
+    std::string makeCells();
+    // A second connection to the same file, whose cells are read by value only.
+    std::shared_ptr<ado::Connection> openValuesOnly() {
+        auto valuesOnly = std::make_shared<ado::Connection>();
+        valuesOnly->Open("sqlite:" + (folder / "shop.db").string());
+        valuesOnly->wrapBackend([](std::unique_ptr<ado::Backend> real) {
+            return std::make_unique<ValuesOnlyBackend>(std::move(real));
+        });
+        return valuesOnly;
+    }
+};
+
+std::string GridFillTest::makeCells() {
     conn->Execute(
         "create table fillCells (id int, t varchar(30), d datetime, m decimal(10,2), f float, "
         "n int)");
@@ -45,19 +76,18 @@
     };
     for (const char* row : rows)
         conn->Execute(std::string("insert into fillCells values (") + row + ")");
-    const std::string statement =
-        "select id, t, d, m, f, n, t + '|', '2024-01-02 10:11:12', '2024-01-02 00:00:00', "
-        "case n when 7 then 'Yes' when 0 then 'No' end from fillCells order by id";
+    return "select id, t, d, m, f, n, t + '|', '2024-01-02 10:11:12', '2024-01-02 00:00:00', "
+           "case n when 7 then 'Yes' when 0 then 'No' end from fillCells order by id";
+}
+
+TEST_F(GridFillTest, StoredTextsShowAsTheirValuesWould) {
+    const std::string statement = makeCells();
     {
         auto rs = conn->Execute(statement);
         ASSERT_EQ(rs->peek(1).is, ado::CellPeek::Is::Text);  // the straight way is taken
     }
 
-    auto valuesOnly = std::make_shared<ado::Connection>();
-    valuesOnly->Open("sqlite:" + (folder / "shop.db").string());
-    valuesOnly->wrapBackend([](std::unique_ptr<ado::Backend> real) {
-        return std::make_unique<ValuesOnlyBackend>(std::move(real));
-    });
+    auto valuesOnly = openValuesOnly();
     for (int amount = -1; amount < 10; ++amount) {
         SCOPED_TRACE("amount column " + std::to_string(amount));
         GridForm straight, viaValues;
@@ -65,8 +95,47 @@
         EXPECT_EQ(longest, fillGrid(viaValues.grid, *valuesOnly, statement, {amount, -1}));
         EXPECT_EQ(cellsOf(straight.grid), cellsOf(viaValues.grid));
         EXPECT_EQ(straight.grid.TextMatrix(1, 1), "padded");
+        EXPECT_EQ(longest.at(1), 19u);  // the date and time kept as text
     }
     valuesOnly->Close();
+}
+
+TEST_F(GridFillTest, ALimitedFillShowsTheFirstRecordsBothWays) {
+    const std::string statement = makeCells();
+    auto valuesOnly = openValuesOnly();
+    const auto whole = fillFresh(*conn, statement, {3, -1}).cells;
+    ASSERT_EQ(whole.size(), 8u);  // the header row and seven records
+    for (int most : {1, 3, 7, 8}) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        const Filled straight = fillFresh(*conn, statement, {3, most});
+        const Filled viaValues = fillFresh(*valuesOnly, statement, {3, most});
+        const auto end = whole.begin() + 1 + std::min(most, 7);
+        EXPECT_EQ(straight.cells, std::vector<std::vector<std::string>>(whole.begin(), end));
+        EXPECT_EQ(straight.cells, viaValues.cells);
+        EXPECT_EQ(straight.longest, viaValues.longest);
+    }
+    // Records past the limit do not count towards the lengths.
+    EXPECT_EQ(fillFresh(*conn, statement, {3, 1}).longest.at(1), 6u);  // "padded"
+}
+
+TEST_F(GridFillTest, TheFirstScreenIsReportedAlikeBothWays) {
+    const std::string statement = makeCells();
+    conn->BeginTrans();
+    for (int id = 8; id <= 1000; ++id) {  // the longest text comes last, long after one screen
+        const std::string text = id < 1000 ? "row " + std::to_string(id) : std::string(30, 'w');
+        conn->Execute("insert into fillCells (id, t) values (" + std::to_string(id) + ", '" +
+                      text + "')");
+    }
+    conn->CommitTrans();
+    auto valuesOnly = openValuesOnly();
+    const Filled straight = fillFresh(*conn, statement, {3, -1});
+    const Filled viaValues = fillFresh(*valuesOnly, statement, {3, -1});
+    ASSERT_EQ(straight.firstScreens.size(), 1u);
+    EXPECT_LT(straight.firstScreens[0].at(1), 30u);
+    EXPECT_EQ(straight.longest.at(1), 30u);
+    EXPECT_EQ(straight.firstScreens, viaValues.firstScreens);
+    EXPECT_EQ(straight.longest, viaValues.longest);
+    EXPECT_EQ(straight.cells, viaValues.cells);
 }
 
 // Amounts are laid out without the general formatter where they are whole ten-thousandths;
